The kernel header says that an element output may be the same array as src, and this holds for Negate, OneMinus, SplitSignMagnitude and ApplySignFlags. The body comparisons in the sign tests, however, always give these four kernels a destination separate from the source. A body that reads an element again after overwriting it would pass unnoticed and corrupt data for callers that work in place. Please have the tests run these kernels over their own source as well, in float and double and on the bodies the processor can run, and require the documented results there too.

The contract in dsp/ZSigns.h allows an element output to be the same array as src, and only rules out flags that overlap an element array. The comparison helpers do not exercise that permission. In CompareSignBodies the unary adapter calls body(dst, src[0], n), where dst and src[0] are different guarded arrays. In CompareFlagBodies the split call is b.body(flags, elements, src, count) and the apply call is b.body(elements, src, given, count), and again elements and src are separate. Correct results from these calls say nothing about what happens when the two pointers are equal.

The kind of fault I have in mind is easy to show with split. Suppose a body stores the magnitude first and then loads src again to compute the flag. With separate arrays the input -1 gives magnitude 1 and flag 1, so the present comparison passes. With one array the store has already replaced -1 by 1, the second load sees 1, and the flag becomes 0. Under the new checks that 0 is compared with the reference flag 1 and the test fails. Remainder handling that processes some elements twice has the same weakness: negating an overwritten 2 again gives 2 instead of -2.

For Negate and OneMinus the smallest step is a third adapter beside inPlace and unary. It ignores the sources and calls body(dst, dst, n), so the source count is 0, as it is for the in-place kernels. The arena's destination already starts with awkward values, so it serves as the input without further setup. This also brings all the counts and both guard page placements with it, for float and for double. Passing src[0] as both arguments would not work, because Run returns dst and also expects the sources to come back unchanged.

That comparison has a limit, though. CompareBodies compares the wide bodies with the generic one, and in this case both run over their own source. On a processor below level 8 there is no wide body of these two kernels to run, so nothing is compared. I therefore want literal expectations that include the generic body as well. NegateD on -1, -0.0, 0, 2 and NaN must give 1, 0, -0.0, -2 and the NaN with its sign flipped, and I compare bytes because == cannot tell the zeros apart or match a NaN. OneMinusD on 0.25, 1, -2, 0.5 and 4 must give exactly 0.75, 0, 3, 0.5 and -3. Five doubles probably fill one AVX2 group of four and leave one element over, so both paths of that body should run.

Split and apply do not need separate literals for this. CompareFlagBodies already stores the generic body's results from separate arrays in refSplitFlags, refMagnitudes and refApplied. Running each body a second time over its own source and comparing with those same references ties the two ways of calling together, and it does so for the generic body too. It is a stricter check than comparing one overwritten result with another.

The second split run has one trap. The flags array still holds the correct answer from the first run, so a body that skipped some flags would look right. I fill the flags with 255 beforehand, a value split does not write because its flags are 0 or 1. The elements need no such filler, since copying src over them removes the earlier output. Both the fill and the copies sit behind n > 0, in line with how the helper fills src and given, while the bodies still receive the raw count.

Apply gets the same treatment with the flags in given, which stay in their own region as the contract requires. Its loop includes the emulated AVX-512 body, so that one also runs over its own source. A set flag on an element that is already negative stays covered, because the raw source values are copied and not the magnitudes.

No existing expectation changes, and the failure messages of the new flag checks say that the run was over its source, so the two cases can be told apart. I also extend the comment at the top of the file, since it summarises what is covered. Partial overlap stays untested on purpose: the header permits the same array and promises nothing for shifted ones.

@@ -4,7 +4,8 @@
  * at -0.0, 0 and NaN, and bit comparisons cover what == cannot see. The template helpers near the
  * end take the generic body's output as the reference for the others, on arrays placed against
  * guard pages. Split and apply are also tested as a pair, the flags and magnitudes of one feeding
- * the other.
+ * the other. The kernels that take a source and an element output also run with both in the same
+ * array, which dsp/ZSigns.h allows.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,25 @@
     }
 }
 
+// Literal results for an output written over its own source. They hold the generic body to the
+// contract as well, also where the processor can run no other body to compare it with.
+TEST(Signs, OutputMayBeTheSourceArray) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double negated[5] = {1, 0, -0.0, -2, -nan};
+    for (auto& b : kt::AllBodies(NegateD)) {
+        double values[5] = {-1, -0.0, 0, 2, nan};
+        b.body(values, values, 5);
+        // Compared as bytes for the sake of the zeros and the NaN.
+        EXPECT_EQ(std::memcmp(values, negated, sizeof(values)), 0) << b.label;
+    }
+    for (auto& b : kt::AllBodies(OneMinusD)) {
+        double values[5] = {0.25, 1, -2, 0.5, 4};
+        b.body(values, values, 5);
+        EXPECT_EQ(std::vector<double>(values, values + 5), (std::vector<double>{0.75, 0, 3, 0.5, -3}))
+            << b.label;
+    }
+}
+
 // There are no expectations here: zero elements are placed at the end of a guarded region, so
 // touching even one element faults and ends the test.
 TEST(Signs, CountOfZeroOrBelowTouchesNothing) {
@@ -160,10 +180,14 @@
     // src[0].
     auto inPlace = [](auto* body, T* dst, T* const*, int32_t n, const T*) { body(dst, n); };
     auto unary = [](auto* body, T* dst, T* const* src, int32_t n, const T*) { body(dst, src[0], n); };
+    // The unary kernels once more, with dst as their source too.
+    auto overSource = [](auto* body, T* dst, T* const*, int32_t n, const T*) { body(dst, dst, n); };
     kt::CompareBodies<T>(negateInPlace, nullptr, 0, inPlace, kt::Exact());
     kt::CompareBodies<T>(negate, nullptr, 1, unary, kt::Exact());
+    kt::CompareBodies<T>(negate, nullptr, 0, overSource, kt::Exact());
     kt::CompareBodies<T>(oneMinusInPlace, nullptr, 0, inPlace, kt::Exact());
     kt::CompareBodies<T>(oneMinus, nullptr, 1, unary, kt::Exact());
+    kt::CompareBodies<T>(oneMinus, nullptr, 0, overSource, kt::Exact());
 }
 
 // The flag kernels: flags and elements of every body against the generic
@@ -217,6 +241,17 @@
                 EXPECT_EQ(got, refSplitFlags) << split.Name() << " " << b.label << " count " << count;
                 EXPECT_EQ(kt::FirstDifferenceAt(elements, refMagnitudes), -1)
                     << split.Name() << " " << b.label;
+                // Again with the magnitudes written over the source. The flags are first set to
+                // 255, which split does not write, so that the run above leaves no right answers.
+                if (n > 0) {
+                    std::memset(flags, 255, (size_t)n);
+                    std::memcpy(elements, src, sizeof(T) * (size_t)n);
+                }
+                b.body(flags, elements, elements, count);
+                EXPECT_EQ(std::vector<uint8_t>(flags, flags + n), refSplitFlags)
+                    << split.Name() << " " << b.label << " over its source, count " << count;
+                EXPECT_EQ(kt::FirstDifferenceAt(elements, refMagnitudes), -1)
+                    << split.Name() << " " << b.label << " over its source, count " << count;
             }
             for (auto& b : kt::AllBodies(apply, emulatedApply)) {
                 // Apply gets the raw source values here, not magnitudes, so set flags also meet
@@ -225,6 +260,11 @@
                 if (b.label == "generic") refApplied.assign(elements, elements + n);
                 EXPECT_EQ(kt::FirstDifferenceAt(elements, refApplied), -1)
                     << apply.Name() << " " << b.label << " count " << count;
+                // Again with the result written over the source.
+                if (n > 0) std::memcpy(elements, src, sizeof(T) * (size_t)n);
+                b.body(elements, elements, given, count);
+                EXPECT_EQ(kt::FirstDifferenceAt(elements, refApplied), -1)
+                    << apply.Name() << " " << b.label << " over its source, count " << count;
             }
         }
     }
